When a form's focused control is disabled, for example by its own click handler, no window may have the keyboard focus any more. In that state the form ignores Tab and Shift+Tab, so a keyboard user is stuck until the mouse or a reactivation gives some control the focus. Tab and Shift+Tab should keep working then. They should go on from the place of the control that last took a key press or a left click, to the next or previous control that can take the focus. Tabbing while a control has the focus, and Alt combinations, should behave as they do now.

A form learns about keys through `IsFormMessage`, which the application's message loop calls before it translates and dispatches a message. Today that function returns false at once for any message that is not `WM_KEYDOWN`. `TranslateKey` has the same restriction and takes `VK_TAB` only when it arrives as `WM_KEYDOWN`. That is enough as long as some window of the form has the keyboard focus.

It is not enough when nobody has the focus. Disabling the focused window makes Windows set the focus to null, and a button that disables itself in its click handler does exactly that. From then on the system sends keys to the active window as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. Both checks reject that message, so Tab cannot move the focus back onto a control. `Control::Enable` may already move the focus somewhere; I still have to check that. If it does, this state is rarer, but any direct `EnableWindow` or `SetFocus(nullptr)` can still cause it.

`WM_SYSKEYDOWN` also carries real Alt combinations, so I cannot accept it blindly. The context code in bit 29 of `lParam` tells the two apart: it is set while Alt is down and clear when the message only means that nobody has the focus. `KF_ALTDOWN` is that bit within the high word. A small predicate, `IsKeyPress`, holds the test, and both `IsFormMessage` and `TranslateKey` use it. F10 also arrives as `WM_SYSKEYDOWN` with the bit clear, but the form takes only `VK_TAB`, so F10 still goes on to normal dispatch.

Accepting the message is half of the work. `SelectNext` moves relative to the current focus, and here there is none. It would probably start again at one end of the form, which is a poor result for somebody who has just pressed a button in the middle. The form needs to know where the focus was before it vanished.

`lastFocus_` already exists for a related purpose, but it is written only when `WM_ACTIVATE` reports deactivation. By then the focus may be gone. I want it written before a handler can disable anything, which means before the input message is dispatched. For the keyboard the form message already arrives at that moment: Enter on a button is offered to the form first, while the button still has the focus.

A mouse click needs the same treatment. A push button takes the focus when the left button goes down and runs its click when it comes up. If `IsFormMessage` also offers `WM_LBUTTONUP` to the top-level window, the form sees the button focused just before the click runs. The form never takes that message, because `TranslateKey` returns false for anything that is not a key press. The loop therefore dispatches it as before. I considered recording the focus only on Tab presses, but then a click would leave an old place behind, and the next Tab would continue from the wrong control.

The recording itself is the same two statements that the deactivation branch has now: read `GetFocus`, and store it if it is a child of the form. I move them into `NoteFocus` and call that from both places. When the focus is null, `IsChild` is false and the remembered window stands. That matters here, because the Tab that finds no focus must not erase the place it is about to use.

To continue from a disabled control, I cannot look it up in `FocusOrder`, since that list holds only controls that can take the focus. So `NeighbourInFocusOrder` collects the windows of all controls below the form in the same order, creation order and depth first, and finds the remembered one there. It rotates the list so that the search begins just past that window and ends with the window itself. For Shift+Tab the list is also reversed. The first entry that `FocusOrder` contains gets the focus, so the rules for visible, enabled and reachable controls stay in one place.

Take controls A, B, C and D, all tab stops, with the focus on C. Enter clicks C, and its handler disables it. Tab now arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_TAB` and bit 29 clear. Under the present lines `IsFormMessage` returns false and the focus stays null. Under the new ones the form has remembered C, the rotated list is D, A, B, C, and D gets the focus. With Shift+Tab the list is B, A, D, C, and B gets it. If D is disabled as well, Tab goes round the end to A.

Some edges need care. A remembered window that has since been destroyed is not found among the form's controls, so the helper returns null and `SelectNext` decides as before. The same holds when no control can take the focus. A child without a window has a null handle, so `TranslateKey` searches only when `lastFocus_` is set. If C has been enabled again, it stands last in the list and gets the focus only when no other control can.

I limit the new path to the case where `GetFocus` returns null. When any window has the focus, Tab still goes straight to `SelectNext`, so ordinary tabbing does not change. On reactivation the conditions also stay: the remembered control gets the focus back if it can take it, and otherwise `SelectFirst` chooses. That branch already leaves the form with a usable focus, and I see no reason to alter its choice here.

A test should press Enter on a middle button whose handler disables it, then pass a `WM_SYSKEYDOWN` Tab with bit 29 clear to `IsFormMessage`, and expect true and the following control focused. It should repeat this with Shift held, with the next control disabled too, and after a click that arrives as `WM_LBUTTONUP`. The same Tab with bit 29 set should return false and leave the focus alone, and a `WM_LBUTTONUP` should always return false.

@@ -1,20 +1,69 @@
 #include "ui/form.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Sent by IsFormMessage to a top-level window: "a key press for you or one
-// of your controls" (lParam: the MSG). A form answers 1 when it takes it;
+// Sent by IsFormMessage to a top-level window: "a key press, or a release of
+// the left mouse button, for you or one of your controls, about to be
+// dispatched" (lParam: the MSG). A form answers 1 when it takes it;
 // other windows leave it to DefWindowProc, which answers 0.
 UINT FormKeyMessage() {
   static const UINT message = RegisterWindowMessageW(L"ui.Form.KeyMessage");
   return message;
 }
 
+// Whether `msg` is a key press without Alt. While no window has the focus,
+// the system sends every key to the active window as WM_SYSKEYDOWN; the
+// context code, set while Alt is down, tells those from Alt combinations.
+bool IsKeyPress(const MSG& msg) {
+  return msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN));
+}
+
+// Stores the focused window in `last` when it lies in `form`; otherwise
+// `last` stands.
+void NoteFocus(HWND form, HWND& last) {
+  HWND focus = GetFocus();
+  if (IsChild(form, focus)) last = focus;
+}
+
+// The windows of all controls below `root` in creation order, depth first:
+// the order of FocusOrder, with those that cannot take the focus left in.
+void CollectWindows(const Control& root, std::vector<HWND>& windows) {
+  for (const Control* child : root.Children()) {
+    windows.push_back(child->Handle());
+    CollectWindows(*child, windows);
+  }
+}
+
+// The control after (or before) `from` in the focus order below `root`,
+// round the end; `from` itself may be unable to take the focus. Null when
+// `from` is no control below `root`, or no control can take the focus.
+HWND NeighbourInFocusOrder(const Control& root, HWND from, bool backwards) {
+  std::vector<HWND> windows;
+  CollectWindows(root, windows);
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return nullptr;
+  // Line the windows up in search order, `from` last.
+  if (backwards) {
+    std::rotate(windows.begin(), at, windows.end());
+    std::reverse(windows.begin(), windows.end());
+  } else {
+    std::rotate(windows.begin(), at + 1, windows.end());
+  }
+  const std::vector<HWND> order = FocusOrder(root);
+  const auto next = std::find_first_of(windows.begin(), windows.end(), order.begin(), order.end());
+  return next == windows.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 bool IsFormMessage(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
+  // A form never takes the button's release; it only notes which control has
+  // the focus before the click runs.
+  if ((!IsKeyPress(msg) && msg.message != WM_LBUTTONUP) || !msg.hwnd) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   return root && SendMessageW(root, FormKeyMessage(), 0, reinterpret_cast<LPARAM>(&msg)) == 1;
 }
@@ -65,12 +114,25 @@
 }
 
 bool Form::TranslateKey(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) return SelectNext(GetKeyState(VK_SHIFT) < 0);
-  return false;
+  if (!IsKeyPress(msg) || msg.wParam != VK_TAB) return false;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  // No window has the focus, as after the focused control was disabled: go
+  // on from the place of the control that had it last.
+  if (lastFocus_ && !GetFocus()) {
+    if (HWND next = NeighbourInFocusOrder(*this, lastFocus_, backwards)) {
+      SetFocus(next);
+      return true;
+    }
+  }
+  return SelectNext(backwards);
 }
 
 LRESULT Form::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == FormKeyMessage()) return TranslateKey(*reinterpret_cast<const MSG*>(lp)) ? 1 : 0;
+  if (msg == FormKeyMessage()) {
+    // Before the message is dispatched: its handler may disable the control.
+    NoteFocus(Handle(), lastFocus_);
+    return TranslateKey(*reinterpret_cast<const MSG*>(lp)) ? 1 : 0;
+  }
   switch (msg) {
     case WM_CLOSE: {
       bool canClose = true;
@@ -88,8 +150,7 @@
       // Remember the focused control across deactivation (a message box, an
       // other program) and give it back on return.
       if (LOWORD(wp) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (IsChild(Handle(), focus)) lastFocus_ = focus;
+        NoteFocus(Handle(), lastFocus_);
       } else if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_) &&
                  CanBeSeen(lastFocus_)) {
         SetFocus(lastFocus_);
